Line breaks are miscounted against the note pad's limits. In a full pad, Return and Shift+Return still put a break in, so the text grows past 1048576 characters without a remark. A pasted CR LF takes up two characters of room although it becomes one break, so a paste that would fit loses its end. The switch to wrapping anywhere also misjudges pastes with several lines, pastes with bare CR breaks and pastes over a selection that spans lines. A break should count as one character wherever it comes from, and wrapping should follow the lines that the paste really produces.

The limit is enforced in Fitting, which compares the size of the incoming text with the room the document has left. The document counts each of its line breaks as one character. Two things break that comparison: a break that never reaches Fitting, and a break that reaches it as two characters. The wrap decision in insertFromMimeData has a related weakness, because it adds up lengths without asking where the breaks fall.

The first gap is in keyPressEvent. A key counts as typed only if its text starts with a character of at least 32 that is not 127. Return normally carries CR, which is 13, so typed is false and the event goes straight to the base class, which inserts a new block. With 1048576 characters in the pad, pressing "a" is swallowed with a remark, but pressing Return makes the text 1048577 characters long and says nothing. Each further Return adds one more.

Testing for CR in the key text would be the smallest repair, but the text of a key depends on the platform and the modifiers, and Ctrl+M can carry CR as well. The base editor recognises these keys through the standard sequences InsertParagraphSeparator and InsertLineSeparator, so I ask event->matches for the same two. That covers Return, Enter and their Shift variants, and it leaves other control keys alone. When one matches, I hand Fitting a single LF in place of the key's own text.

If that LF fits, the original event still goes to the base class, so Return keeps making a block and Shift+Return keeps making a soft break. If it does not fit, the key is swallowed and LeftOut carries the existing sentence about the limit. A selection still makes room: in a full pad with one character selected, the room is 1 and Return replaces that character. A read-only editor passes every key on, as it does now.

The second gap is CR LF. The filter loop keeps both characters, and the size check counts both, but the document turns the pair into one break. Take a pad holding 1048571 characters, so the room is 5, and a paste of "ab", CR LF, "cd". The present lines see 6 characters, cut the text after "c" and report that something was not taken. Yet "ab", one break and "c" use only 4 places, so "d" is lost while one place stays free. Once the pair is a single LF, the text is 5 characters, it all goes in, and there is no remark.

I fold the breaks inside Fitting, after the control-character check and before the room is computed. The order matters. The check compares fitting.size() with text.size(), so folding first would report every CR LF as a dropped control character. Folding after the filter also means that a control character between CR and LF is dropped first, and the two then still form one break, as they do today. A CR standing alone becomes LF as well, which matches what the document makes of it.

An alternative is to leave the text as it is and only count differently, subtracting the number of CR LF pairs from the size. The cut would then need an index that accounts for the pairs before it, and LongestLineOf would still not recognise a lone CR. Normalising once gives the limit, the cut and the line measurement the same text to work with. It does not change the inserted result, since the document does not keep the difference between the forms of a break.

The wrap decision in insertFromMimeData adds the length of the cursor's block to the longest pasted line. That is right only for a single line pasted without a selection, and even then it is one too high, because block().length() includes the block's separator. A 25,000-character line pasted into a 25,000-character block gives 50,001 and switches wrapping, although the resulting line has exactly 50,000 characters and should not.

It can also miss a line that is too long. Suppose two blocks of 30,000 characters each, with only the break between them selected, and "x" pasted over it. The present sum is 30,001 plus 1, so wrapping stays at word boundaries, but the result is a single line of 60,001 characters. The opposite also happens: a short line, then one of 25,000, then another short one, pasted at the end of a 30,000-character block, adds up to more than 55,000, although no resulting line is much longer than 30,000.

The new helper LongestLineWith works out the lines as they will be. It takes what stands before the selection in its first block and what stands after it in its last block. Without a break in the pasted text, both join it into one line. With breaks, the first pasted line joins the part before, the last joins the part after, and the inner lines stand alone. Selected text counts nowhere, since it is replaced. The helper relies on LF being the break, which the folding in Fitting provides for CR and CR LF.

The measurement still has to happen before the insertion, so that the layout of the paste already uses the right mode. I also move it inside the check for non-empty text. When nothing of the paste is left, the base class is not called and the selection stays, so a measurement that assumes the selection is gone would describe a line that never comes to be. The remark is still emitted last, because a change to the pad takes the previous remark away.

Tests should pin the full pad for Return and Shift+Return: the text stays unchanged and LeftOut fires once, while one selected character lets the key through. They should also paste CR LF text that fits exactly and expect all of it with no remark, and check that folding alone never triggers the control-character sentence. For wrapping, the useful cases are the joined blocks giving 60,001, the exact 50,000, a multi-line paste beside a long block, and many short lines separated by lone CR. The existing case of a 30,000-character block and a 25,000-character line then gives 55,000 and still switches.

@@ -1,11 +1,12 @@
 /*
  * Filters everything that reaches the note pad before the base editor inserts it. Key presses,
  * input-method commits and pasted or dropped text all pass through Fitting, which drops control
- * characters other than LF, CR and tab and trims the text to the room left under
- * NotePad::LongestText. Whenever something is dropped, LeftOut carries a sentence saying so. Word
- * wrapping switches to wrapping anywhere once a line longer than LongestLine arrives, either
- * through SetText or through a paste. Text reads the raw document back, so no-break blanks
- * survive.
+ * characters other than LF, CR and tab, makes one LF of each CR LF and of each CR alone, and trims
+ * the text to the room left under NotePad::LongestText. A line break thus counts as one character,
+ * as it does in the document, and Return needs room like any other key that puts something in.
+ * Whenever something is dropped, LeftOut carries a sentence saying so. Word wrapping switches to
+ * wrapping anywhere once a line longer than LongestLine arrives through SetText or comes to be
+ * through a paste. Text reads the raw document back, so no-break blanks survive.
  */
 #include "help/NoteEdit.h"
 
@@ -25,6 +26,21 @@
     for (const QStringView line : text.tokenize(u'\n'))
         longest = std::max(longest, line.size());
     return longest;
+}
+
+// Longest line among those that `text`, with LF inside, forms once it stands in place of what `cursor` selects.
+// Its first line joins what is before the selection, its last line what is after it: "ab\ncde" between "1234" and
+// "5" gives "1234ab" and "cde5", so 6.
+qsizetype LongestLineWith(const QString& text, const QTextCursor& cursor) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const qsizetype before = cursor.selectionStart() - first.position();
+    // The length of a block counts its separator as one.
+    const qsizetype after = last.position() + last.length() - 1 - cursor.selectionEnd();
+    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
+    if (firstBreak < 0) return before + text.size() + after;
+    const qsizetype lastLine = text.size() - text.lastIndexOf(QLatin1Char('\n')) - 1;
+    return std::max({before + firstBreak, LongestLineOf(text), lastLine + after});
 }
 
 }  // namespace
@@ -62,6 +78,10 @@
         if (c.unicode() >= 32 || c == u'\n' || c == u'\r' || c == u'\t') fitting += c;
     }
     if (fitting.size() != text.size()) leftOut = tr("Control characters cannot be kept in a note and were left out.");
+    // The document makes one break of CR LF and one of a CR alone. Only after the comparison above: a CR that goes
+    // here is nothing left out.
+    fitting.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    fitting.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // The document counts its end as one; what is selected makes room.
     const qsizetype kept = document()->characterCount() - 1 - textCursor().selectedText().size();
     qsizetype room = std::max<qsizetype>(0, static_cast<qsizetype>(NotePad::LongestText) - kept);
@@ -74,13 +94,16 @@
 }
 
 void NoteEdit::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    // Only key text that starts with a printable character counts as typed; arrows, Backspace and
-    // shortcuts go to the base class untouched.
-    const bool typed =
-        !isReadOnly() && !text.isEmpty() && text.front().unicode() >= 32 && text.front().unicode() != 127;
+    // Return and Shift+Return carry a control character as their text, yet each puts one line break in.
+    const bool breaksLine =
+        event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator);
+    const QString text = breaksLine ? QStringLiteral("\n") : event->text();
+    // Besides these, only key text that starts with a printable character counts as typed; arrows,
+    // Backspace and shortcuts go to the base class untouched.
+    const bool printable = !text.isEmpty() && text.front().unicode() >= 32 && text.front().unicode() != 127;
+    const bool typed = !isReadOnly() && (breaksLine || printable);
     QString leftOut;
-    // The key is swallowed, and the remark sent, only when typed text has no room at all.
+    // The key is swallowed, and the remark sent, only when what is typed has no room at all.
     if (!typed || !Fitting(text, leftOut).isEmpty()) return QPlainTextEdit::keyPressEvent(event);
     emit LeftOut(leftOut);
 }
@@ -103,13 +126,17 @@
 void NoteEdit::insertFromMimeData(const QMimeData* source) {
     if (!canInsertFromMimeData(source)) return;
     QString leftOut;
-    QMimeData taken;
-    taken.setText(Fitting(source->text(), leftOut));
-    // Length of the block taking the paste plus the longest pasted line: with a 30,000-character
-    // block and a 25,000-character line, 55,000 switches wrapping.
-    const qsizetype longest = textCursor().block().length() + LongestLineOf(taken.text());
-    if (longest > LongestLine) WrapFor(longest);
-    if (!taken.text().isEmpty()) QPlainTextEdit::insertFromMimeData(&taken);
+    const QString fitting = Fitting(source->text(), leftOut);
+    if (!fitting.isEmpty()) {
+        // The lines are measured as they will be, and before the text goes in: a 25,000-character line
+        // pasted into a 30,000-character block gives 55,000, more than the 50,000 of LongestLine, and
+        // switches wrapping. So does "x" in place of the break between two blocks of 30,000.
+        const qsizetype longest = LongestLineWith(fitting, textCursor());
+        if (longest > LongestLine) WrapFor(longest);
+        QMimeData taken;
+        taken.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&taken);
+    }
     // After the text: a change of the pad takes the last remark away.
     if (!leftOut.isEmpty()) emit LeftOut(leftOut);
 }
